When a connection is refused or the server refuses the nick, the tests check the reported error code but not the text that `IrcClient` offers for it. That text is what a person reads, so a lost address, an empty reason or a leaked code number would go unnoticed. Both refusals should also verify that the text names the server, gives a reason and leaves out the code.

Both places that provoke a refusal stop at the number. The refused-nick loop compares the first argument of `errorSpy` with `numeric`, and the refused-port block compares the first argument of `errors` with 10061. Neither of them calls `errorText`. The header promises that this function returns the server's host and port followed by the reason, for example "irc.example.org:6667: Connection refused", and that `code` only picks the reason and is not shown. That promise is about what the user sees, so I want it pinned where the errors really occur.

Suppose the refusing port is 40001. A text of "127.0.0.1:40001: Connection refused" should pass. With the present checks, a text of "127.0.0.1:40001: " or "127.0.0.1:40001: error 10061" passes just as well, because only the integer 10061 is compared. With the new check, the second text fails with "no reason in" and the third with "code number in", each followed by the text itself.

I put the three conditions into one function, `readableError`, which returns a `testing::AssertionResult`. The two refusals need identical conditions, and a plain `bool` would only tell me that something is false, without the offending text. I do not compare the whole text with a fixed string. The header gives the wording of the reason only as an example, and for a socket error it probably comes from Qt, so an exact match would tie the tests to wording that nobody has promised. A separate test would also work, but it would have to set up both refusals a second time when the existing blocks already leave the client in the right state.

The search for the code number has to cover the reason only. The system picks the port, so its digits could contain 433 or even be 10061, and a search of the whole text would then fail for no good reason. `readableError` therefore checks the prefix first and cuts it off before it looks for the number. It also trims the reason before testing for emptiness, so that blanks alone do not count as a reason.

In the nick loop the check runs after the client has gone. I read the port into a local before connecting, so that the expected address is the one handed to `connectToServer` and does not depend on the state of the fake server afterwards. The code passed to `errorText` there is the one that the signal carried, which is what an error handler would pass on. `EXPECT_TRUE` suits both places, because the checks that follow in the loop still make sense if the text is wrong. The existing comparisons of the codes remain, since a readable text does not prove that the right number was reported.

@@ -44,6 +44,22 @@
         return waitUntil([&] { return connectedSpy.count() == 1; });
     }
 };
+
+// Whether the client's text for `code` is fit for a person: the server's host and port, then a
+// reason, without the code number. A failure says what is wrong and shows the text.
+testing::AssertionResult readableError(const IrcClient& client, quint16 port, int code) {
+    const QString text = client.errorText(code);
+    const QString prefix = QStringLiteral("127.0.0.1:%1: ").arg(port);
+    if (!text.startsWith(prefix))
+        return testing::AssertionFailure() << "no server address in: " << text.toStdString();
+    // Only the reason is searched for the code, because the port may hold the same digits.
+    const QString reason = text.mid(prefix.size());
+    if (reason.trimmed().isEmpty())
+        return testing::AssertionFailure() << "no reason in: " << text.toStdString();
+    if (reason.contains(QString::number(code)))
+        return testing::AssertionFailure() << "code number in: " << text.toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -187,14 +203,18 @@
         Connected c;
         c.client.nickName = Nick;
         ASSERT_TRUE(c.server.listen());
-        c.client.connectToServer(QStringLiteral("127.0.0.1"), c.server.port());
+        const quint16 port = c.server.port();
+        c.client.connectToServer(QStringLiteral("127.0.0.1"), port);
         ASSERT_FALSE(c.server.waitForLine(QStringLiteral("USER ")).isEmpty());
         // The target is "*" because the client has no accepted nick yet.
         c.server.sendLine(QStringLiteral(":irc.test %1 * %2 :Nickname refused").arg(numeric, Nick));
         ASSERT_TRUE(c.server.waitForClientGone());
         ASSERT_TRUE(waitUntil([&] { return c.disconnectedSpy.count() == 1; }));
         ASSERT_EQ(c.errorSpy.count(), 1);
-        EXPECT_EQ(c.errorSpy.at(0).at(0).toInt(), QString::fromLatin1(numeric).toInt());
+        const int code = c.errorSpy.at(0).at(0).toInt();
+        EXPECT_EQ(code, QString::fromLatin1(numeric).toInt());
+        // The numeric is for the program; the text for the user gives the reason instead.
+        EXPECT_TRUE(readableError(c.client, port, code));
         EXPECT_EQ(c.connectedSpy.count(), 0);
         int nicks = 0;
         for (const QString& l : c.server.lines())
@@ -237,5 +257,7 @@
         ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }));
         ASSERT_EQ(errors.count(), 1);
         EXPECT_EQ(errors.at(0).at(0).toInt(), 10061);
-    }
-}
+        // The text still names the server after the failed attempt has ended.
+        EXPECT_TRUE(readableError(client, refusing.port(), 10061));
+    }
+}
